Make the round-trip tests report on each kind of resource separately. Today the menu, accelerator, tool bar and bitmap checks share one test, so a missing menu hides the results of the other three. The dialog test also reads styles through control lookups that may have returned null, which would crash the test program. Give each of the four kinds its own test, replacing the combined one, and make a missing control an ordinary failure. Also check that every entry in the sample's tables is found by its id, and that unused ids give null.

The test named MenuAcceleratorsToolBarAndBitmap builds one rc::Module and then walks through four unrelated kinds of resource. Each part begins with a lookup followed by ASSERT_NE on the pointer. That order is right within a part, because the fields must not be read through null. Across parts it is a problem, because a failed ASSERT_NE returns from the whole test body, not just from the part it guards.

Take a concrete case. Suppose the resource compiler drops the sample's menu, so module.FindMenu(IDM_MAIN) returns null. Today ASSERT_NE(menu, nullptr) fails and the test ends there. Whether IDR_KEYS, IDR_BAR and IDB_LOGO came through correctly is never reported. With one test per kind, the same fault fails the menu test alone, and the accelerator, tool bar and image tests still run and give their own results.

The end of the dialog test has a different weakness. It evaluates d->FindControl(IDC_NAME)->style directly, and does the same for IDC_LIST and rc::IDOK. FindControl is documented to return null when no control has the id, and the loop just above reports mismatches with EXPECT_EQ, which carries on after a failure. So if the edit lost its id 1001, the loop would record that and the next statement would read through a null pointer.

That read is undefined behaviour and in practice most likely a segmentation fault. A crash takes the whole test process down, so tests that come later in the same run would not report either. I want the three pointers held in variables and asserted before any style is read. With the same lost id, ASSERT_NE(name, nullptr) then fails with a normal message and the process goes on to the next test.

I put these lookups in a test of their own, DialogControlsAreFoundById, instead of only adding assertions where they stand. The order test compares controls by position, while these checks go through FindControl, so they answer different questions. The split does have a cost: the new test must fetch the dialog again and assert it. That is two lines, and it keeps each test readable by itself.

FindControl also has a rule worth pinning down here: it returns the first control with the id. The sample's dialog starts with a static text whose id is -1, and a second static further down carries the same id. Looking up rc::IDC_STATIC must therefore give the address of d->controls.front(). Comparing addresses matters, because comparing ids would accept either of the two statics. The existing lookup of 999, which must give null, moves along unchanged.

The second half of the work is the lookups of rc::Module. The combined test only tries ids it knows by name, such as IDM_MAIN, so it says nothing about other entries the sample may contain. A small template, ExpectFoundById, takes a module, one of its tables and the matching member function. For each entry it expects the lookup to return the address of that very entry. The interface documents ids as unique within each table, so this also catches two entries that share an id, because a lookup by that id cannot return both addresses.

I considered asserting fixed table sizes instead, but that would tie these tests to the whole content of the sample script, and adding a second menu to the sample would break them for no good reason. Walking the tables the module itself returns from GetTables avoids that. It also guarantees that the addresses being compared belong to the same vectors the module searches, whatever rc_sample_tables does internally.

For the null case I need an id that is certainly absent. A literal like 999 works for the controls of one dialog, because their ids are all compared in the order test, but for whole tables it would be a guess. UnusedId returns one more than the greatest id in a table. For a table with ids 3 and 12 it gives 13, and for an empty table it gives 1. Either way no entry can match, so null is the only correct answer.

Strings need separate treatment because their table is a map from id to text, not a vector of records. StringsAreFoundById walks the map and expects FindString to return the address of each stored text. The strings test already compares the whole map, so I know its greatest key is IDS_FRENCH_ONLY, and IDS_FRENCH_ONLY + 1 is free. IDD_SAMPLE is a useful second miss: it is a real id in the sample, but a dialog's, so a string lookup must not find it.

Images do not fit the template either, since FindImage takes a kind as well as an id. Their test has its own loop, which passes both values from each entry, and then tries the unused id with Bitmap, Icon and Cursor. The enum class has no stream operator, so the failure message prints static_cast<int>(kind). The existing checks on sample.bmp and on asking for IDB_LOGO as an icon stay in that test as they are.

In the menu test I also want the documented id rule for items that send no command. MenuItem says that the id is 0 for separators and pop-ups, so both top items of the bar and the third item of the first pop-up must have id 0, and the separator's text must be empty. These checks go at the end, after the existing ones, so they do not disturb the order in which failures appear today. I leave the accelerator's remaining fields alone, because I would have to guess what the script gives them.

I keep plain TEST with a local rc::Module in each test, and do not introduce a fixture. A fixture named RoundTrip would clash with any other TEST of that suite name in the same binary, and constructing the module is a single line. I also stay away from the registry functions such as SetProgramModule, since they change state for the whole process. No existing expectation is dropped or loosened, but anyone who filters by the combined test's name has to use the new names.

@@ -9,6 +9,29 @@
 extern "C" const rc::Tables* rc_sample_tables();
 
 namespace {
+
+// An id that no entry of the table has: one above the greatest id in it.
+template <typename Entry>
+int UnusedId(const std::vector<Entry>& entries)
+{
+    int greatest = 0;
+    for (const Entry& entry : entries) {
+        if (entry.id > greatest)
+            greatest = entry.id;
+    }
+    return greatest + 1;
+}
+
+// Looks up every entry of one of the module's tables by its id. The address is compared, not the
+// id, so two entries that share an id fail here too.
+template <typename Entry>
+void ExpectFoundById(const rc::Module& module, const std::vector<Entry>& entries,
+                     const Entry* (rc::Module::*find)(int) const)
+{
+    for (const Entry& entry : entries)
+        EXPECT_EQ((module.*find)(entry.id), &entry) << entry.id;
+    EXPECT_EQ((module.*find)(UnusedId(entries)), nullptr);
+}
 
 // The table stores every string as code-page 1252 bytes, one byte per character, so the non-ASCII
 // text of the script shows up here as single bytes such as \xE9 and \x80. Comparing the whole map
@@ -21,6 +44,16 @@
                              {IDS_GREETING, "Bonjour\t\xE0 tous\n\"Entr\xE9" "e\" n\xB0" "1"},
                              {IDS_FRENCH_ONLY, "Seulement en fran\xE7" "ais: 5 \x80"},
                          }));
+}
+
+TEST(RoundTrip, StringsAreFoundById)
+{
+    rc::Module module(*rc_sample_tables());
+    for (const auto& [id, text] : module.GetTables().strings)
+        EXPECT_EQ(module.FindString(id), &text) << id;
+    // IDD_SAMPLE is an id of the sample, but a dialog's; the other is one above the last string.
+    EXPECT_EQ(module.FindString(IDD_SAMPLE), nullptr);
+    EXPECT_EQ(module.FindString(IDS_FRENCH_ONLY + 1), nullptr);
 }
 
 TEST(RoundTrip, DialogKeepsItsControlsInOrder)
@@ -69,18 +102,37 @@
         // prints all four; the streamed i names the failing row.
         EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}), (std::vector<int>{e.x, e.y, e.cx, e.cy})) << i;
     }
+}
+
+TEST(RoundTrip, DialogControlsAreFoundById)
+{
+    rc::Module module(*rc_sample_tables());
+    ExpectFoundById(module, module.GetTables().dialogs, &rc::Module::FindDialog);
+    const rc::DialogTemplate* d = module.FindDialog(IDD_SAMPLE);
+    ASSERT_NE(d, nullptr);
+    // FindControl gives null for a control that lost its id, so all three are asserted before any
+    // style is read.
+    const rc::ControlTemplate* name = d->FindControl(IDC_NAME);
+    const rc::ControlTemplate* list = d->FindControl(IDC_LIST);
+    const rc::ControlTemplate* ok = d->FindControl(rc::IDOK);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(ok, nullptr);
     // The edit's style has WS_TABSTOP clear. The list has exactly WS_EX_CLIENTEDGE as its extended
     // style. Only the button-type bits under BS_TYPEMASK of OK are compared against
     // BS_DEFPUSHBUTTON.
-    EXPECT_EQ(d->FindControl(IDC_NAME)->style & rc::WS_TABSTOP, 0u);
-    EXPECT_EQ(d->FindControl(IDC_LIST)->exStyle, rc::WS_EX_CLIENTEDGE);
-    EXPECT_EQ(d->FindControl(rc::IDOK)->style & rc::BS_TYPEMASK, rc::BS_DEFPUSHBUTTON);
+    EXPECT_EQ(name->style & rc::WS_TABSTOP, 0u);
+    EXPECT_EQ(list->exStyle, rc::WS_EX_CLIENTEDGE);
+    EXPECT_EQ(ok->style & rc::BS_TYPEMASK, rc::BS_DEFPUSHBUTTON);
+    // Two static texts share the id -1; the first of them opens the dialog.
+    EXPECT_EQ(d->FindControl(rc::IDC_STATIC), &d->controls.front());
     EXPECT_EQ(d->FindControl(999), nullptr);
 }
 
-TEST(RoundTrip, MenuAcceleratorsToolBarAndBitmap)
-{
-    rc::Module module(*rc_sample_tables());
+TEST(RoundTrip, MenuKeepsItsItems)
+{
+    rc::Module module(*rc_sample_tables());
+    ExpectFoundById(module, module.GetTables().menus, &rc::Module::FindMenu);
     const rc::Menu* menu = module.FindMenu(IDM_MAIN);
     ASSERT_NE(menu, nullptr);
     // The bar has two top items. The first is a popup with four children, the third of which is a
@@ -98,7 +150,17 @@
     // past the end if that popup came out empty.
     EXPECT_EQ(menu->items[1].flags, rc::MF_POPUP | rc::MF_HELP);
     EXPECT_EQ(menu->items[1].items.at(0).flags, rc::MF_CHECKED | rc::MF_DISABLED);
-
+    // Pop-ups and separators send no command, so their id is 0; a separator has no text either.
+    EXPECT_EQ(file.id, 0);
+    EXPECT_EQ(menu->items[1].id, 0);
+    EXPECT_EQ(file.items[2].id, 0);
+    EXPECT_EQ(file.items[2].text, "");
+}
+
+TEST(RoundTrip, AcceleratorsKeepTheirKeys)
+{
+    rc::Module module(*rc_sample_tables());
+    ExpectFoundById(module, module.GetTables().accelerators, &rc::Module::FindAccelerators);
     const rc::AcceleratorTable* keys = module.FindAccelerators(IDR_KEYS);
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(keys->entries.size(), 3u);
@@ -109,12 +171,27 @@
     EXPECT_EQ(keys->entries[1].key, 5);
     EXPECT_EQ(keys->entries[2].key, rc::VK_F4);
     EXPECT_EQ(keys->entries[2].command, ID_APP_EXIT);
-
+}
+
+TEST(RoundTrip, ToolBarKeepsItsButtons)
+{
+    rc::Module module(*rc_sample_tables());
+    ExpectFoundById(module, module.GetTables().toolBars, &rc::Module::FindToolBar);
     const rc::ToolBar* bar = module.FindToolBar(IDR_BAR);
     ASSERT_NE(bar, nullptr);
     // A 0 in the button list stands where the script has a separator, as the script test also
     // shows with SEPARATOR between two BUTTONs.
     EXPECT_EQ(bar->buttons, (std::vector<int>{rc::ID_FILE_OPEN, 0, ID_FILE_SAVE}));
+}
+
+TEST(RoundTrip, ImagesAreFoundByKindAndId)
+{
+    rc::Module module(*rc_sample_tables());
+    const std::vector<rc::ImageEntry>& images = module.GetTables().images;
+    for (const rc::ImageEntry& image : images)
+        EXPECT_EQ(module.FindImage(image.kind, image.id), &image) << image.file;
+    for (rc::ImageKind kind : {rc::ImageKind::Bitmap, rc::ImageKind::Icon, rc::ImageKind::Cursor})
+        EXPECT_EQ(module.FindImage(kind, UnusedId(images)), nullptr) << static_cast<int>(kind);
 
     const rc::ImageEntry* logo = module.FindImage(rc::ImageKind::Bitmap, IDB_LOGO);
     ASSERT_NE(logo, nullptr);
